`createControl` takes the right and bottom edges as fixed integers, so a script that wants a control to reach the edge of the main window must first work out the client size itself. Let scripts pass null for right or bottom to mean the client area's own edge at the time of the call, without producing an inverted rectangle, and describe this in the function's reference text.

`createControl` starts from the edges 0, 0, 50, 50 and replaces one only when the matching argument has the tag `kTagInteger`. Any other value, null included, silently leaves the default in place. A script that wants a control to fill the rest of the main window therefore has to find the client size itself and pass it as integers, although the function already holds the handle `main` and can ask Windows directly.

Null is a good spelling for "up to the edge". The reference text promises integers only, so null has no documented meaning today, and it stays distinct from a missing argument, which reads as undefined and must keep giving 50. I considered negative numbers counted back from the far edge, but negative integers are already accepted as plain coordinates, so giving them a second meaning would change working calls. I limit the new meaning to right and bottom. A null left or top keeps the default 0, which is already the client area's own left or top edge.

Take a main window whose client area is 800 by 600 and a call with left 0, top 40 and null for both right and bottom. At present the rectangle is 0, 40, 50, 50, which is a strip 50 wide and 10 high. With the change it is 0, 40, 800, 600, so the control is 800 wide and 560 high. The one visible difference for existing scripts is that an explicit null for right or bottom no longer means 50. Integers, missing arguments and values of other types give the same rectangle as before.

The start can lie beyond the client edge. With left 900 in the same window, taking 800 as the right edge would give a width of -100. A minimised window has the same problem, because Windows reports an empty client area for it. I therefore never let the edge taken from the client area fall before left or top, so in this example right becomes 900 and the control has no width until a script moves it. The loop reads left and top before right and bottom, so the value to compare with is already known. Explicit integers are not clamped, since a script that writes them has chosen them. I write the comparison as a conditional expression rather than `std::max`, because `windows.h` can define a `max` macro.

The edge is read once, during the call. The control does not follow later resizing, and the reference text has to say so. Reading the arguments moves into a helper of its own, which keeps `createControl` about making the control and building its result. Tests should compare the created window's rectangle with the client area for null right and bottom, separately and together. They should also pin the 50 by 50 default without edges, and a left edge beyond the client area, which must give zero width.

@@ -112,17 +112,34 @@
            SUCCEEDED(CLSIDFromString(text.c_str(), clsid));
 }
 
+// The rectangle in arguments 2 to 5, in client coordinates of the main window. Null for right or
+// bottom is the client area's own edge as it is now; any other value that is not an integer
+// leaves the default.
+RECT rectangleOf(HWND main, const bind::Args& args) {
+    RECT client{};
+    GetClientRect(main, &client);
+    const LONG farEdges[2] = {client.right, client.bottom};
+    LONG edges[4] = {0, 0, 50, 50};
+    for (uint32_t i = 0; i < 4; ++i) {
+        ScriptValue edge = args[i + 2];
+        if (edge.tag == kTagInteger) {
+            edges[i] = static_cast<LONG>(edge.i);
+        } else if (edge.tag == kTagNull && i >= 2) {
+            // A control that starts past the edge is empty, not inverted.
+            LONG start = edges[i - 2];
+            LONG end = farEdges[i - 2];
+            edges[i] = end > start ? end : start;
+        }
+    }
+    return RECT{edges[0], edges[1], edges[2], edges[3]};
+}
+
 ScriptValue createControl(ScriptEngine* engine, bind::Args args) {
     HWND main = mainWindow(engine);
     if (!main || args[1].tag != kTagString) return makeNull();
     CLSID clsid;
     if (!classOf(std::u16string(stringView(args[1])), &clsid)) return makeNull();
-    LONG edges[4] = {0, 0, 50, 50};
-    for (uint32_t i = 0; i < 4; ++i) {
-        ScriptValue edge = args[i + 2];
-        if (edge.tag == kTagInteger) edges[i] = static_cast<LONG>(edge.i);
-    }
-    RECT rect{edges[0], edges[1], edges[2], edges[3]};
+    RECT rect = rectangleOf(main, args);
     auto control = std::make_unique<HostedControl>();
     if (!control->create(main, clsid, rect)) return makeNull();
     ScriptValue window = windowValue(engine, control->window());
@@ -141,7 +158,8 @@
     bind::defineFunction<createControl, bind::Empty::kNull>(
         engine, "createControl", "progIdOrClsid [, left, top, right, bottom]",
         "Creates an ActiveX control as a child of the main window in that rectangle of its "
-        "client area (integers; default 0, 0, 50, 50) and gives {window, activex}: its Window "
+        "client area (integers; default 0, 0, 50, 50; null for right or bottom is the client "
+        "area's own edge at the time of the call) and gives {window, activex}: its Window "
         "and an ActiveXObject to script it; null when the control cannot be made.");
 }
 
